A large file whose text is one very long line of Japanese with no ASCII digits, spaces or punctuation does not load in slices. If no such byte follows the point where a slice should end, the slice takes the entire rest of the text, so the window stalls until everything is in. Such a line should also go in piece by piece, in Shift-JIS and in UTF-8, wherever the bytes near that point show that one character ends and the next begins. Characters must never be split, and the loaded text must stay the same. Such files will then report progress while they load.

The fill is meant to put a large file in slices that each hold the event loop for about 25 ms, the figure behind `sliceNanoseconds`. `fillSlice` asks `sliceEnd` where the slice ends, decodes those bytes and hands them to the editing area. The slice size adapts afterwards, but that only helps if `sliceEnd` returns something close to the size it was asked for.

For a long line, `sliceEnd` sets `end` to `target` and then steps forward while the byte is 0x40 or above. The idea is sound: a byte below 0x40 is a complete character in both encodings, so cutting in front of it never splits one. The weakness is that nothing bounds the loop except the end of the text. If no such byte follows, `end` reaches `text.size()` and the function returns the whole remainder as one slice.

That input is not exotic for this editor. Japanese prose uses its own full stops, commas and spaces, which are all multi-byte characters, so a line of it can run on without a single ASCII digit, space or punctuation mark. In UTF-8 every byte of such text is 0x80 or above, and in Shift-JIS the trail bytes start at 0x40. Neither encoding ever gives the loop a reason to stop.

Take a UTF-8 text of 3,000,000 bytes made of the character あ, which is E3 81 82, with no line break, and a slice from 0 of 16384 bytes, the value of `smallestSlice`. Today `target` is 16384, the loop runs through all the remaining bytes, and the result is `{3000000, false}`. One call to `textformat::decode` and one insertion then take the whole million characters, although 16384 bytes were requested.

The information needed for a better cut is already in the bytes, provided the encoding is known. In UTF-8 only the values 0x80 to 0xBF continue a character, so a cut is safe in front of any other byte. In Shift-JIS the byte after the cut says little, because trail bytes overlap both ASCII and the lead bytes. The byte before the cut says more: if it cannot be a lead byte, its character ends there, whether it was a trail byte or stood alone. The lead bytes lie in 0x81 to 0x9F and from 0xE0 upwards, so I test for everything outside those ranges.

The obvious move would be to give `sliceEnd` the codec. It is a public static function, though, and the fill's tests call it with a text, a start and a size and expect the documented cut before a byte below 0x40. Making it guess a boundary that suits both encodings would change those results, and its signature is declared in the header. I therefore leave its results alone and put the encoding-aware decision in a file-local function, `cutSlice`, which `fillSlice` calls with `m_codec`.

`cutSlice` steps in only where `sliceEnd` would run on. It looks at the `bytes + 1` bytes from `target`, the same stretch that `sliceEnd` calls `near`. If any of them is below 0x40, `sliceEnd` gets the job and gives the cut it gives now. CR and LF are both below 0x40, so a nearby line break also goes that way, and the care taken over CR LF remains in one place. Ordinary text pays almost nothing for the check, because `std::none_of` stops at the first such byte.

When that stretch holds no such byte, `cutSlice` returns the first position from `target` where `charactersPartAt` finds a boundary, with `atBreak` false. In the UTF-8 example, the bytes at 16384 and 16385 are 0x81 and 0x82, both continuations, and 16386 holds E3. The result becomes `{16386, false}`, which is 5462 whole characters. Since `fillSlice` sets `m_insideLine` to `!atBreak`, the next slice continues the same line, just as it does after today's cuts inside a line.

Shift-JIS works the same way from the other side of the cut. Suppose the text is one ASCII letter followed by a long run of あ, which is 82 A0 there, so every odd position holds 0x82 and every even one after the first holds 0xA0. At 16384 the byte before is 0x82, a possible lead byte, so that position is refused. At 16385 the byte before is 0xA0, which cannot lead a pair, and the cut lands there. Today this text also goes in as a single slice.

The Shift-JIS test is deliberately one-sided: it may refuse a real boundary, but it does not accept a false one. A character such as 亜, 88 9F, has two bytes that could both be lead bytes, so a run of nothing but such characters offers no proof. If the whole stretch is like that, `cutSlice` falls back to `sliceEnd` and the behaviour is today's. Pairing up bytes from the start of the slice would cover it, but that depends on how the decoder resynchronises after an invalid pair, and a wrong guess would corrupt text. Ordinary prose mixes in enough other bytes for this to be rare.

Malformed input deserves the same thought. A stray lead byte in UTF-8 followed by a non-continuation byte is broken whether or not a slice ends between them, so decoding the two halves separately should give the same stand-ins; that still rests on the decoder treating each sequence on its own, which it probably does. The end of the text needs no new rule. When at most `2 * bytes + 1` bytes remain, `cutSlice` defers to `sliceEnd`, which already takes the remainder whole or ends at a break.

The threshold of 0x40 would now be used in two functions, so I give it a name, `standsAlone`, and use it in the `sliceEnd` loop as well. The comparison there keeps its meaning. I also want a comment at that loop saying that it can run to the end of the text and that the fill normally avoids this through `cutSlice`, because a reader of `sliceEnd` alone would otherwise take the scan for an oversight.

A test should go through the fill itself, since `cutSlice` is local to the file. For each encoding it can load a text of a few million bytes in one line without any byte below 0x40, check that `percent()` is under 100 after `start()`, then call `finish()` and compare the area's text with the input byte for byte. An odd offset, as in the Shift-JIS example, matters, because it makes a cut at exactly `target` wrong. The existing checks on `sliceEnd` should hold unchanged. What users of the fill will notice is that `progress` is now sent for such files, where the first slice used to finish the job.

@@ -16,6 +16,28 @@
 constexpr qint64 sliceNanoseconds = 25'000'000;
 constexpr size_t smallestSlice = 16 * 1024;
 constexpr size_t largestSlice = 16 * 1024 * 1024;
+
+// A byte below 0x40 is a character of its own in Shift-JIS and UTF-8 alike, never part of
+// another. Both bytes of a line break are such bytes.
+bool standsAlone(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x40;
+}
+
+// Whether the bytes on either side of `at`, which is inside `text` and not its start, show that
+// no character goes across it. In Shift-JIS two bytes do not always tell: the answer may be no
+// between two characters, but is never yes within one.
+bool charactersPartAt(std::string_view text, size_t at, const DocumentCodec &codec)
+{
+    // In UTF-8 only the bytes 0x80 to 0xBF continue a character.
+    if (codec.isUtf8())
+        return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    // In Shift-JIS a second byte may look like a first one or like ASCII, so the byte after `at`
+    // tells little. But a byte that cannot be the first of two ends its character, whether it is
+    // the second of two or a character of its own.
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    return before < 0x81 || (before > 0x9F && before < 0xE0);
+}
 
 } // namespace
 
@@ -84,6 +106,31 @@
     m_released = reinterpret_cast<const char *>(to);
 }
 
+namespace {
+
+// Where the fill ends a slice: where sliceEnd() does, except in a long line that has no byte
+// below 0x40 near the slice's end, such as Japanese text without ASCII. sliceEnd() knows no
+// encoding and would go on to the next such byte, however far; with the codec known, the line is
+// cut between two characters instead.
+FileFill::Cut cutSlice(std::string_view text, size_t from, size_t bytes, const DocumentCodec &codec)
+{
+    // So little is left that sliceEnd() cannot go far.
+    if (text.size() - from <= 2 * bytes + 1)
+        return FileFill::sliceEnd(text, from, bytes);
+    // The same stretch that sliceEnd() searches for a break.
+    const size_t target = from + bytes;
+    const std::string_view near = text.substr(target, bytes + 1);
+    if (std::none_of(near.begin(), near.end(), standsAlone)) {
+        for (size_t at = target; at < target + near.size(); ++at) {
+            if (charactersPartAt(text, at, codec))
+                return {at, false};
+        }
+    }
+    return FileFill::sliceEnd(text, from, bytes);
+}
+
+} // namespace
+
 FileFill::Cut FileFill::sliceEnd(std::string_view text, size_t from, size_t bytes)
 {
     if (bytes >= text.size() - from)
@@ -98,7 +145,9 @@
         if (target + near.size() == text.size())
             return {text.size(), false};
         end = target;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x40)
+        // Without the encoding this is the only safe place, and it may be as far as the end of
+        // the text: cutSlice() keeps the fill from coming here when it finds a nearer one.
+        while (end < text.size() && !standsAlone(text[end]))
             ++end;
         if (end == text.size())
             return {text.size(), false};
@@ -116,7 +165,7 @@
     QElapsedTimer timer;
     timer.start();
     const size_t start = m_next;
-    const auto [end, atBreak] = sliceEnd(m_text, start, bytes);
+    const auto [end, atBreak] = cutSlice(m_text, start, bytes, m_codec);
     textformat::DecodedText decoded = textformat::decode(m_text.substr(start, end - start), m_codec);
     if (!m_started) {
         m_started = true;
